Rework how the IP test screen calculates its statistics row. The loss column is meant to be a whole percent with the fraction cut off, but for some counts it shows one percent too little. With 100 pings sent and 71 received, 29 are lost, yet the row shows a loss of 28. An operator who checks the figure against the other columns sees a row that contradicts itself. The loss should be exact for any pair of counts. Sent, received and lost, the 100 percent loss before the first ping and the all-zero row after a reset should stay as they are.

UpdateCounters reads the two ping counts, derives the lost count and the loss, and writes four texts through WriteIPTestCounter. The sent, received and lost values are int64_t and are exact. The loss is the odd one out: it divides lost by sent as double, multiplies the quotient by 100.0 and casts the product back to int64_t.

The cast is where the error becomes visible. The quotient of two integers is often not representable in binary, so it is rounded before the multiplication. If the rounded product ends slightly below a whole number, the cast removes almost a full percent instead of a real fraction. The class header promises a truncated percentage, so truncation is right, but it has to apply to the true value and not to a rounded one.

Take 100 sent and 71 received. Lost is 29, and 29.0 / 100.0 is stored as a double just below 0.29. Multiplying by 100.0 gives about 28.999999999999996, which the cast turns into 28. The row then reads 100, 71, 29 and 28, although the third column over the first is plainly 29 percent. With lost * 100 / sent in int64_t, the product is 2900 and the quotient is exactly 29.

It does not take a long test to hit this. With 50 sent and 21 received, lost is again 29 and the true loss is 58 percent. The double calculation arrives at about 57.99999999999999 and shows 57, while the integer form gives 2900 / 50, which is 58. These are ordinary counts for a short ping run.

I could round the double, or add a small epsilon before the cast, but both are worse. Rounding to nearest would change the documented rule: 8 sent and 7 received is 12.5 percent, and the screen must show 12. An epsilon would need an argument about its size. Integer division already truncates, so it states the rule directly and needs no correction term.

Multiplying before dividing is essential, because lost / sent in integers would be 0 for nearly every row. The product must also not overflow. The largest count a uint32_t reader can return is 4294967295, and a hundred times that is 429496729500. This would not fit in 32 bits but is far inside int64_t, so the existing widening of the counts is enough.

The only results that change are those where the true loss is a whole percent and the double landed below it. If the true value has a fraction, it is at least 1 / sent away from the next whole number. For 32-bit counts that distance is much larger than the rounding error of a double, so truncation already gives the right answer there. No loss gets smaller.

While reworking this, I want to separate the calculation from the text output. At present the loss formula, the order of the reads and the column numbers 0 to 3 all sit in one member function, and a bare index decides which value lands in which cell. I introduce an IPTestStatistics struct for the four values, one function that derives it from the two counts, one that reads the counts and one that writes the row. All of them stay in the anonymous namespace, so the class interface is untouched.

The column numbers become an IPTestColumn enum, which WriteIPTestCounter takes in place of an int32_t. A static_assert ties its last value to IPTestCounterTexts::kColumns. This matters for ResetCounters, which today loops up to kColumns and therefore clears every cell whatever their number. Once it writes a row of named columns, a fifth column must not slip past it silently, and the assertion stops the build in that case.

ResetCounters then writes a default IPTestStatistics, whose four members are 0. Its loss therefore stays 0 after a reset, while an update without a sent ping shows 100. That difference is deliberate according to the comment above the function, so I must not send the reset through the derivation, which would produce 100. The display gram for network messages calls ResetCounters when it sets a result address, so the zero row is something users really see.

The order of the two reads has to survive the move. The received count is read first, because the ping task counts a ping as sent before its answer arrives. If sent were read first, an answer to a later ping could push received above it. I keep the two reads as separate statements and move the comment with them. Passing both calls as function arguments would leave their order unspecified.

Two edge cases keep their present results. With 0 sent the new function returns 100 before it divides, which also avoids an integer division by zero, where the behaviour would be undefined. With 3 sent and 5 received the difference is -2, std::max holds lost at 0, and the loss is 0 in both forms. A reader that is not installed still counts as 0, since ReadIPTestCount does not change.

The texts keep their format. WriteIPTestCounter still uses snprintf with "%lld" and the size of the cell, and the loss never has more than three digits, because lost cannot exceed sent. I only bind the selected cell to a reference, so that the index conversion from the enum appears once and sizeof still measures the 12-byte array.

The loss function can be constexpr, so I pin its rule beside it with static_assert: 1 lost of 8 gives 12, 29 lost of 100 gives 29, and 0 of 0 gives 100. The middle case is the one the double calculation gets wrong. A test of the screen should install readers that return 100 and 71 and expect a loss text of "29" after UpdateCounters. It should also check that ResetCounters still leaves "0" in all four cells.

@@ -1,7 +1,8 @@
 /*
  * Runs the IP test screen: it turns two ping counts into the four texts of the panel's statistics
  * row. The counts come through function pointers installed with SetIPTestPingCounters, so this
- * code needs no direct link to the ping task. UpdateCounters and ResetCounters only rewrite the
+ * code needs no direct link to the ping task. The values of a row are worked out in whole numbers
+ * before its texts are written. UpdateCounters and ResetCounters only rewrite the
  * shared texts; a later Redraw makes them visible. BuildChildren comes first, as colours and
  * addresses set without a panel reach no label.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The columns of the statistics row, in the order of the cells of IPTestCounterTexts.
+enum class IPTestColumn : int32_t {
+    Sent = 0,
+    Received = 1,
+    Lost = 2,
+    LossPercent = 3,
+};
+// WriteIPTestStatistics names every column, so a new one has to be added there too.
+static_assert(static_cast<int32_t>(IPTestColumn::LossPercent) + 1 == IPTestCounterTexts::kColumns);
+
+// The values of one statistics row; the defaults are the row after a reset.
+struct IPTestStatistics {
+    int64_t sent = 0;
+    int64_t received = 0;
+    int64_t lost = 0;
+    int64_t lossPercent = 0;
+};
+
 IPTestPingCounters& InstalledIPTestCounters()
 {
     // Created on first use with both readers null, so the counts read 0 until the readers are
@@ -25,17 +44,58 @@
     return counters;
 }
 
+// The whole percent of the sent pings that were lost, its fraction cut off; 100 when nothing was
+// sent. Whole numbers keep it exact: in floating point 29 of 100 comes out just below 29 and would
+// be cut to 28. A 32-bit count times 100 fits 64 bits.
+constexpr int64_t CalculateLossPercent(int64_t lost, int64_t sent)
+{
+    return sent == 0 ? 100 : lost * 100 / sent;
+}
+static_assert(CalculateLossPercent(1, 8) == 12);
+static_assert(CalculateLossPercent(29, 100) == 29);
+static_assert(CalculateLossPercent(0, 0) == 100);
+
+// The counts arrive widened to signed 64 bits, so a received count above the sent one gives a
+// negative difference that is held at 0 instead of wrapping.
+IPTestStatistics MakeIPTestStatistics(int64_t sent, int64_t received)
+{
+    IPTestStatistics row;
+    row.sent = sent;
+    row.received = received;
+    row.lost = std::max<int64_t>(sent - received, 0);
+    row.lossPercent = CalculateLossPercent(row.lost, sent);
+    return row;
+}
+
 uint32_t ReadIPTestCount(uint32_t (*reader)())
 {
     return reader != nullptr ? reader() : 0;
 }
 
-void WriteIPTestCounter(int32_t column, int64_t value)
+IPTestStatistics ReadIPTestStatistics()
 {
-    IPTestCounterTexts& texts = GetIPTestCounterTexts();
+    // The IP-test task counts a ping as sent before its answer: reading the
+    // received count first keeps it at or below the sent count read after.
+    const IPTestPingCounters& counters = InstalledIPTestCounters();
+    const int64_t received = ReadIPTestCount(counters.received);
+    const int64_t sent = ReadIPTestCount(counters.sent);
+    return MakeIPTestStatistics(sent, received);
+}
+
+void WriteIPTestCounter(IPTestColumn column, int64_t value)
+{
+    auto& cell = GetIPTestCounterTexts().cells[static_cast<int32_t>(column)];
     // The largest 32-bit count, 4294967295, has ten digits and fits the 12-byte cell with its
     // terminator.
-    std::snprintf(texts.cells[column], sizeof texts.cells[column], "%lld", static_cast<long long>(value));
+    std::snprintf(cell, sizeof cell, "%lld", static_cast<long long>(value));
+}
+
+void WriteIPTestStatistics(const IPTestStatistics& row)
+{
+    WriteIPTestCounter(IPTestColumn::Sent, row.sent);
+    WriteIPTestCounter(IPTestColumn::Received, row.received);
+    WriteIPTestCounter(IPTestColumn::Lost, row.lost);
+    WriteIPTestCounter(IPTestColumn::LossPercent, row.lossPercent);
 }
 
 } // namespace
@@ -93,31 +153,14 @@
 
 void CIPTestRootContainer::UpdateCounters()
 {
-    // The IP-test task counts a ping as sent before its answer: reading the
-    // received count first keeps it at or below the sent count read after.
-    const IPTestPingCounters& counters = InstalledIPTestCounters();
-    const int64_t received = ReadIPTestCount(counters.received);
-    const int64_t sent = ReadIPTestCount(counters.sent);
-    // The counts are widened to signed 64 bits, so a received count above the sent one gives a
-    // negative difference that is held at 0 instead of wrapping.
-    const int64_t lost = std::max<int64_t>(sent - received, 0);
-    // With 8 sent and 7 received, 1 is lost and 12.5 percent is cut to 12. The zero test also
-    // prevents a division by zero.
-    const int64_t loss =
-        sent == 0 ? 100 : static_cast<int64_t>(static_cast<double>(lost) / static_cast<double>(sent) * 100.0);
-    WriteIPTestCounter(0, sent);
-    WriteIPTestCounter(1, received);
-    WriteIPTestCounter(2, lost);
-    WriteIPTestCounter(3, loss);
+    WriteIPTestStatistics(ReadIPTestStatistics());
 }
 
 // Clears the texts only, not the ping task's counts, so the next UpdateCounters brings those back.
 // Loss becomes 0 here, while UpdateCounters shows 100 when nothing was sent.
 void CIPTestRootContainer::ResetCounters()
 {
-    for (int32_t column = 0; column < IPTestCounterTexts::kColumns; ++column) {
-        WriteIPTestCounter(column, 0);
-    }
+    WriteIPTestStatistics(IPTestStatistics{});
 }
 
 void CIPTestRootContainer::OnToolStateChanged()
